A speed table played by a dynamic run holds at most kMaxSegments steps of that run. On a longer run the remaining steps are ignored: the player holds the speed of the last step it kept, so the blended clips and the stride stop matching the character for the rest of the run.

Please make these players follow a long run to its end. The speed may be approximated where the run has too many steps, but the distance covered should still agree with the run and the stride must not jump. Runs that already fit must play exactly as they do today.

FittedSequencePlayer::FitToRun copies a run's steps into the fixed array segments. It begins with segmentCount = std::min(run.runSegmentCount, kMaxSegments), so on a longer run the loop ends before it reaches the later steps. The last step it copies gets an acceleration of 0, because last is computed from the truncated segmentCount. From there on the player believes that the character keeps that step's start speed.

Advance depends on this twice. It passes SpeedAt(time) to Follow, which chooses the pair of clips, and it moves the fraction by the difference of two PositionAt values divided by the cycle length. Once the run goes past the copied steps, both inputs are wrong. A character that slows down late in a long run would still be shown at the earlier speed, with feet moving for ground it does not cover.

An example makes this concrete. The header declares kMaxSegments as 8. I take ten steps of 0.5 s with start speeds 1, 2, 3, 4, 5, 5, 5, 5, 3 and 3, and start distances 0, 0.75, 2, 3.75, 6, 8.5, 11, 13.5, 15.5 and 17. Today the eighth step, which starts at 3.5 s with speed 5, is the last one copied and is held. The speed at 4.25 s comes out as 5 where the run has 3, and the position at 4.5 s comes out as 13.5 + 5 = 18.5 where the run has 17.

The obvious answer is a larger kMaxSegments, but that constant and the array live in the header, and a larger number only moves the point where the same thing happens. Reading the steps through the motion pointer would avoid the copy. However, FitToRun copies on purpose, so that later changes to the run need another call, and I want to keep that promise. What remains is to spend the available segments on the steps that matter most.

I therefore feed every step through KeepStep. While there is room it simply appends the step. When the array is full, it drops the kept step whose absence changes the speed curve least and then appends the new one. The first step is never a candidate, and the newest step always goes in at the end. The result therefore spans the run from its first step to its last, and the last step holds its start speed as the final step does now. This needs no temporary buffer, and the work per step is bounded by the size of the array.

The measure in DropCost is the area between the curve with the step and the straight line between its neighbours. Speed integrated over time is distance, so the cost is in metres and compares long and short steps fairly. A step that lies on the line costs nothing. If the neighbours start at the same time, the step between them is never played, so it also costs 0, and the division by the span is avoided.

In the ten-step example, the steps that climb from 1 to 5 lie on one line, so the two surplus steps can be taken from there at practically no cost. Dropping the step at 3.5 s when the ninth step arrives would cost 0.5, because the direct line passes through 4 and the span is 1 s. The slowdown therefore survives. With the new code the speed at 4.25 s is 3 and the position at 4.5 s is 17, both equal to the run's own values.

Dropping a step that does not lie on a line needs more care. Suppose the starts are speed 2 at 0 s, speed 4 at 0.5 s and speed 4 at 1 s, with distances 0, 1.5 and 3.5. Without the middle step, a plain ramp from 2 to 4 covers only 3 m in that second. The next segment begins at 3.5 m, so one frame would see the missing half metre at once and the stride would jump.

CoverGround avoids that by choosing the acceleration from the distance rather than from the next start speed. In this case it gives 2 x (3.5 - 2) / 1 = 3, so the segment ends exactly at 3.5 m. Its speed ends at 5 instead of 4, so the mismatch moves into the speed. I prefer it there, because the speed only selects the blend, while an error in position goes straight into the fraction.

Hard braking is the awkward case. With speed 6 and only 2.75 m to cover in 1.5 s, the same formula would end at a negative speed, and the stride would run backwards for a while. I lower the start speed to 2D / T when it is above that value, here to about 3.67, so the segment brakes to exactly 0 and still covers 2.75 m. The rule is continuous: a step that really brakes to 0 lies on the boundary, and rounding shifts it only slightly. The price is that such a segment starts slower than the run says, which I accept.

Runs with at most kMaxSegments steps must not change. For them KeepStep only appends, and the acceleration is still computed inside the loop from the raw next step and s.duration. CoverGround is applied only when run.runSegmentCount exceeds kMaxSegments. The comparison for last now uses the full count, which is the same number for a run that fits.

The starts must not decrease, because SegmentAt relies on that order. Removing entries and appending later ones keeps it, and negative durations still count as 0. A missing runSegments pointer still leaves segmentCount at 0, and a count of 0 or below now also ends with no segments, so SpeedAt falls back to the motion's own speed.

Cross-faded players are refitted through the same function, so a speed-table part inside a composite benefits without further code. The selection slot also calls FitToRun on a player it holds, and the signature stays as it is. The comments need to follow: the one above FitToRun says that surplus steps are dropped, which would become false, and the ones at Advance and at the cross-fade refit should mention what long runs now do.

A test should fit the ten-step run above and check SpeedAt(4.25) as 3 and PositionAt(4.5) as 17, with a small tolerance. A second one should use a long run of uneven steps and check that PositionAt just before and just after each kept start nearly agree, and that the speed does not go meaningfully below 0. A run of exactly eight steps should be compared with the plain ramps to pin down that nothing changes there.

@@ -5,7 +5,8 @@
  * sets the card speeds and reads the played fraction, and Advance() moves both on. Composite
  * players own their sub-players and mark them as children, which the global list of players relies
  * on when it deletes everything. Durations are in seconds while cards count milliseconds, hence
- * the factors of 1000 and 0.001.
+ * the factors of 1000 and 0.001. A run with more steps than a speed-table player can hold is
+ * thinned out rather than cut short, so the player follows it to its end.
  */
 #include "anim/ClipPlayer.h"
 
@@ -472,6 +473,66 @@
     fraction = d > 0.0f ? children[0]->card->GetTime() * 0.001f / d : 0.0f;
 }
 
+namespace {
+
+using RunPart = FittedSequencePlayer::Segment;
+
+// How much the speed curve changes when the step k between a and b is left out: the area between
+// the curve through k and the straight line from a to b, which is a distance. Speeds 2, 4 and 4 at
+// 0, 0.5 and 1 s give 0.5, since the line passes through 3 at 0.5 s.
+float DropCost(const RunPart& a, const RunPart& k, const RunPart& b)
+{
+    const float span = b.start - a.start;
+    if (span <= 0.0f) {
+        return 0.0f;  // all three start together, so k is never played
+    }
+    const float direct = a.speed + (k.start - a.start) / span * (b.speed - a.speed);
+    return 0.5f * span * std::fabs(k.speed - direct);
+}
+
+// Appends a step to the kept ones and returns their new number. When there is no room left, the
+// step that matters least makes way. The first step is never given up, and the newest one always
+// goes in, so the kept steps span the run from its first step to its last.
+int KeepStep(RunPart* kept, int count, const RunPart& next)
+{
+    if (count < FittedSequencePlayer::kMaxSegments) {
+        kept[count] = next;
+        return count + 1;
+    }
+    // The last kept step has the new one as its right neighbour.
+    int drop = count - 1;
+    float least = DropCost(kept[count - 2], kept[count - 1], next);
+    for (int k = 1; k < count - 1; ++k) {
+        const float cost = DropCost(kept[k - 1], kept[k], kept[k + 1]);
+        if (cost < least) {
+            least = cost;
+            drop = k;
+        }
+    }
+    std::copy(kept + drop + 1, kept + count, kept + drop);
+    kept[count - 1] = next;
+    return count;
+}
+
+// Makes g cover exactly the distance up to the start of the next kept step. A plain ramp to the
+// next start speed would miss it where steps were left out between the two, and the position would
+// jump there. From speed 2, a distance of 3.5 in 1 s gives an acceleration of 3.
+void CoverGround(RunPart& g, const RunPart& next)
+{
+    const float T = next.start - g.start;
+    if (T <= 0.0f) {
+        g.acceleration = 0.0f;
+        return;
+    }
+    const float D = next.position - g.position;
+    // A start speed above 2 D / T would have to end below 0 to cover only D. It is lowered so that
+    // the step brakes to 0 instead: from speed 6, a distance of 2.75 in 1.5 s starts at about 3.67.
+    g.speed = std::min(g.speed, 2.0f * D / T);
+    g.acceleration = 2.0f * (D - g.speed * T) / (T * T);
+}
+
+}  // namespace
+
 FittedSequencePlayer* FittedSequencePlayer::Create(const SpeedTableClip& t, bool isMirrored)
 {
     if (t.count <= 0) {
@@ -485,29 +546,38 @@
     return p;
 }
 
-// Copies the run's steps, so later changes to the run need another call. Steps beyond kMaxSegments
-// are dropped, and the last one kept holds its start speed. Two steps of 0.5 s with start speeds 2
-// and 4 become starts 0 and 0.5 with accelerations 4 and 0.
+// Copies the run's steps, so later changes to the run need another call. The last step holds its
+// start speed. Two steps of 0.5 s with start speeds 2 and 4 become starts 0 and 0.5 with
+// accelerations 4 and 0. A run of more than kMaxSegments steps is thinned to that number: the steps
+// that shape its speed least are left out, and their neighbours cover the ground.
 void FittedSequencePlayer::FitToRun(const MotionBase& run)
 {
-    segmentCount = std::min(run.runSegmentCount, kMaxSegments);
+    segmentCount = 0;
     if (run.runSegments == nullptr) {
-        segmentCount = 0;
+        return;
     }
     float start = 0.0f;
-    for (int k = 0; k < segmentCount; ++k) {
+    for (int k = 0; k < run.runSegmentCount; ++k) {
         const RunSegment& s = run.runSegments[k];
-        Segment& g = segments[k];
+        Segment g;
         g.start = start;
         g.speed = s.startSpeed;
         g.position = s.startDistance;
         // The speed moves linearly to the next step's start speed.
-        const bool last = k + 1 >= segmentCount;
+        const bool last = k + 1 >= run.runSegmentCount;
         g.acceleration = !last && s.duration > 0.0f ? (run.runSegments[k + 1].startSpeed - s.startSpeed) / s.duration
                                                     : 0.0f;
         // Negative durations count as 0 so that the starts never decrease, which the search in
         // SegmentAt() depends on.
         start += std::max(s.duration, 0.0f);
+        segmentCount = KeepStep(segments, segmentCount, g);
+    }
+    if (run.runSegmentCount > kMaxSegments) {
+        // The accelerations above lead to the next step of the run, which may have been left out.
+        // The last step is always kept and goes on holding its start speed.
+        for (int k = 0; k + 1 < segmentCount; ++k) {
+            CoverGround(segments[k], segments[k + 1]);
+        }
     }
 }
 
@@ -574,7 +644,8 @@
         return;
     }
     // Ground covered, not time, drives the clips here. It has to be measured before the clock
-    // moves on.
+    // moves on. The segments of a thinned run are fitted to meet in position, so that no frame
+    // covers a jump where steps were left out.
     const float covered = PositionAt(time + dt) - PositionAt(time);
     time += dt;
     Follow(SpeedAt(time));
@@ -651,7 +722,8 @@
 }
 
 // Refits speed-table and run-clip parts; a part of another type keeps its timing. A run without
-// usable timing leaves a run-clip part unchanged.
+// usable timing leaves a run-clip part unchanged. Both types take the whole run into account,
+// however many steps it has.
 void CrossFadePlayer::FitToRun(const MotionBase& run)
 {
     for (ClipPlayerBase* p : parts) {
